The telemetry tests leave several promises of core/telemetry.h unchecked at the point where they change. These are the exact path length at which opening is refused, the header for an empty CSV, calls recorded after closing, archives made in quick succession, the last node number that is summarised, which failure causes count as refusals, and whether a reset frees the command table. The sampling test also reads a report row without checking which command and node it belongs to. Please cover these cases, so that an off-by-one or a lost archive shows up in the tests.

The header states its rules as precise limits: a path of 512 characters or more is refused, a node above 24 is not summarised, and causes 3 and 4 are refusals. A test that stays well clear of such a limit accepts an implementation whose limit is wrong by one. I want cases on both sides of each limit, and I want to rest them on what the header promises rather than on guesses about the implementation.

The path length shows the problem best. The present check uses a folder of 500 characters, which makes a joined path of 520. If the comparison in telemetry_open were loosened to accept 512, this check would still pass, because 520 is refused either way. The joined name adds 20 characters, so a folder of 492 gives exactly 512 and has to return 4, while a folder of 491 gives 511 and has to get past the length check.

The 491 case still cannot open anything, because a single folder name of that length is longer than common file systems allow. It therefore returns 1, the code for a file that cannot be opened. That distinction is what I need: 4 means that the path was refused, and 1 means that it was tried. The test has no need for a real folder with a path of 511 characters.

The position of the 491 case matters. A failed open probably logs "Telemetry: cannot open [TEXT]" for this path as well, and the test already expects that message from the attempt on a plain file. If the 491 case ran before that expectation, it could supply the message itself and weaken the existing check. I therefore place it after the message has been verified, while the 492 case can sit next to the 500 case that it sharpens.

The header also says that a new or empty file receives the CSV header, and that closing keeps the statistics. One test can follow both through a short life cycle. It starts with an empty file, records one call and closes, which must leave two lines with kHeader first. It then records a success and a time-out while closed. The file must stay byte for byte as it was, and telemetry_counts must give 3 calls and 1 time-out.

For archives, the present check for an oversized file at opening makes one archive and then looks at the fresh CSV. It cannot show what happens when the next archive follows at once. The header promises that gzip_file never replaces an existing file, so a repeated name would have to be avoided or the archive attempt would fail. The 60 second wait applies only after a failed attempt, so successive openings with an oversized file should each produce an archive.

I use three files of 1048577, 1048600 and 1048700 bytes, so that the contents can be told apart. After each opening the CSV must hold just the header line, and at the end the three unpacked archives must equal the three inputs. I do not assert the archive names or their order, because the header does not specify them. I sort the unpacked texts by size and compare whole contents, with EXPECT_TRUE around the comparison so that a failure does not print megabytes of text.

The report cases need a way to read one row. The sampling test already does this with a long sscanf into thirteen local variables, but it never looks at the group, code and node that it reads. Suppose r[3] were a row for 1/11 and node 6 with otherwise plausible numbers: the present lines would parse 13 fields and accept it. I move the parsing into find_report_row, which takes the wanted command and node. For that same row and a request for node 5 it returns 0, and the assertion fails.

The alternative is to compare complete report lines as text. That suits a test about layout, but the new cases concern only a few counters, and a change of column width should not break them. The helper returns the number of fields that it could read. A row with successes gives 13, and a row whose percentiles are "-" gives 7, since %u cannot read a lone dash. A command total with ALL in the node column stops after two fields and is skipped.

In the sampling test I keep the position check by passing only r[3] to the helper, rather than searching the whole report. All the present bounds stay: p50 between 1400 and 2600, p95 above 3400, a maximum of 4000, and a suggestion of four times p99. I add that all 4000 calls count as successful, and that p99 lies between p95 and the maximum. The second addition states directly what the comment about the floor already relies on.

For the node limit I record a success and a time-out for each of the nodes 0, 24, 25 and 255. All eight calls must reach the CSV, giving nine lines with the header. Only nodes 0 and 24 may enter the statistics, so the counts are 4 and 2. In the report, node 24 must have a row with two calls, one success and one time-out, while nodes 25 and 255 must have none. Had the limit slipped to 23, the counts would be 2 and 1.

For the causes, refusal covers only TELEMETRY_CAUSE_NETWORK. I add failure, which builds on refusal and replaces the cause, so the other fields cannot drift apart. Each of the four causes gets its own node with one success and one failure. TELEMETRY_CAUSE_REFUSED and TELEMETRY_CAUSE_NETWORK must show one refusal, whereas TELEMETRY_CAUSE_BAD_REPLY and TELEMETRY_CAUSE_OTHER must show zero. I leave n unasserted here, because the header does not say how the report's total treats errors.

The reset check currently looks at the two counters only. A reset that cleared the counters and left the command table full would pass it. The test has just filled that table, and 9/99 found no place in it, so this is the right moment to look further. After the reset a report must be a single record without the report title. One new call for 9/99 must then get its own row, with n equal to 1 and a suggestion of 250, because 10 ms times 4 falls below the floor.

In that last step I clear log_ before each report. Otherwise report_lines would start at the title of the earlier report and return its rows as well. Clearing is safe because the sink keeps a pointer to the vector itself, not to its elements. Nothing outside the tests changes, and no present expectation is dropped. What remains to be confirmed by a run is that archives made within one second really receive distinct names, which I infer from the header's promises.

@@ -85,6 +85,13 @@
   TelemetryCall c = make_call(group, code, node);
   c.rtt_ms = 30;
   c.fail_cause = TELEMETRY_CAUSE_NETWORK;
+  return c;
+}
+
+// A refusal in every field but the cause, for the causes that have no helper of their own.
+TelemetryCall failure(uint8_t group, uint8_t code, uint8_t node, uint8_t cause) {
+  TelemetryCall c = refusal(group, code, node);
+  c.fail_cause = cause;
   return c;
 }
 
@@ -187,6 +194,8 @@
   // The path limit applies to the joined path: 500 characters plus "/kaldu_telemetry.csv" make
   // 520, past the 511 that are allowed.
   EXPECT_EQ(telemetry_open(std::string(500, 'a').c_str()), 4);
+  // 492 + 20 = 512, the shortest path that is refused.
+  EXPECT_EQ(telemetry_open(std::string(492, 'a').c_str()), 4);
 
   test_write_file(dir_ + "/plain", "x");
   // A regular file stands where the folder should be, so the path is well formed but the open
@@ -194,11 +203,35 @@
   EXPECT_EQ(telemetry_open((dir_ + "/plain").c_str()), 1);
   EXPECT_FALSE(telemetry_is_open());
   EXPECT_TRUE(logged("Telemetry: cannot open [TEXT]"));
+  // 511 characters pass the length check, and the open then fails because no folder can have such
+  // a long name. This stays below the message check, which it could otherwise satisfy by itself.
+  EXPECT_EQ(telemetry_open(std::string(491, 'a').c_str()), 1);
   record(success(0, 0, 1, 10));  // statistics only
   uint64_t calls = 0;
   // Either output pointer may be null when the caller wants just one number.
   telemetry_counts(&calls, nullptr);
   EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(TelemetryTest, EmptyCsvGetsTheHeaderAndCallsAfterCloseAreOnlyCounted) {
+  // The file exists but has no content, so it needs the header just as a new one does.
+  ASSERT_TRUE(test_write_file(csv(), ""));
+  ASSERT_EQ(telemetry_open(dir_.c_str()), 0);
+  record(success(1, 10, 0, 50));
+  telemetry_close();
+  const std::string written = test_read_file(csv());
+  std::vector<std::string> lines = test_split_lines(written);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kHeader);
+
+  // Closing ends the file output only; the statistics go on from where they were.
+  record(success(1, 10, 0, 60));
+  record(timeout(1, 10, 0));
+  EXPECT_EQ(test_read_file(csv()), written);
+  uint64_t calls = 0, timed_out = 0;
+  telemetry_counts(&calls, &timed_out);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(timed_out, 1u);
 }
 
 TEST_F(TelemetryTest, RecordingFromManyThreadsKeepsEveryRowWhole) {
@@ -285,6 +318,29 @@
   EXPECT_EQ(test_read_file(csv()), kHeader + "\n");
 }
 
+TEST_F(TelemetryTest, ArchivesMadeInQuickSuccessionAreAllKept) {
+  // The openings follow each other at once, so a name made from the time alone could repeat. The
+  // sizes differ to tell the archives apart.
+  const std::vector<std::string> contents = {csv_of_size(1048577), csv_of_size(1048600), csv_of_size(1048700)};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(test_write_file(csv(), content));
+    ASSERT_EQ(telemetry_open(dir_.c_str()), 0);
+    EXPECT_EQ(test_read_file(csv()), kHeader + "\n");
+    telemetry_close();
+  }
+  std::vector<std::string> unpacked;
+  for (const std::string& name : test_list_dir(archive_dir())) {
+    std::string content;
+    ASSERT_TRUE(test_gunzip(archive_dir() + "/" + name, &content)) << name;
+    unpacked.push_back(content);
+  }
+  // The order of the names is not fixed, so the texts are put in order of size first.
+  std::sort(unpacked.begin(), unpacked.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  ASSERT_EQ(unpacked.size(), contents.size());
+  EXPECT_TRUE(unpacked == contents);  // not EXPECT_EQ, which would print megabytes
+}
+
 TEST_F(TelemetryTest, FailedArchiveKeepsTheCsvAndWaitsBeforeTryingAgain) {
   test_write_file(csv(), csv_of_size(1048576));
   ASSERT_EQ(telemetry_open(dir_.c_str()), 0);
@@ -322,6 +378,77 @@
     if (in) out.push_back(line);
   }
   return out;
+}
+
+// One node's row of the report, in column order.
+struct ReportRow {
+  unsigned group, code;
+  int node;
+  unsigned long long n, ok, timed_out, refused;
+  unsigned p50, p95, p99, max, cfg_ms, suggest;
+};
+
+// Finds the row of one command and node and returns how many fields were read: 13 for a node with
+// successes, 7 when the percentiles are "-", and 0 when there is no such row. A command total has
+// "ALL" in place of the node and is never matched.
+int find_report_row(const std::vector<std::string>& report, unsigned group, unsigned code, int node, ReportRow* row) {
+  for (const std::string& line : report) {
+    ReportRow r{};
+    int fields = std::sscanf(line.c_str(), "%u/%u %d %llu %llu %llu %llu %u %u %u %u %u %u", &r.group, &r.code,
+                             &r.node, &r.n, &r.ok, &r.timed_out, &r.refused, &r.p50, &r.p95, &r.p99, &r.max,
+                             &r.cfg_ms, &r.suggest);
+    if (fields >= 7 && r.group == group && r.code == code && r.node == node) {
+      *row = r;
+      return fields;
+    }
+  }
+  return 0;
+}
+
+TEST_F(TelemetryTest, NodeTwentyFourIsTheLastOneSummarised) {
+  ASSERT_EQ(telemetry_open(dir_.c_str()), 0);
+  for (int node : {0, 24, 25, 255}) {
+    record(success(1, 10, (uint8_t)node, 100));
+    record(timeout(1, 10, (uint8_t)node));
+  }
+  telemetry_close();
+  // The CSV takes all eight calls, the statistics only those of nodes 0 and 24.
+  EXPECT_EQ(test_split_lines(test_read_file(csv())).size(), 9u);
+  uint64_t calls = 0, timed_out = 0;
+  telemetry_counts(&calls, &timed_out);
+  EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(timed_out, 2u);
+
+  telemetry_timeout_report();
+  std::vector<std::string> r = report_lines(log_);
+  ReportRow row{};
+  ASSERT_EQ(find_report_row(r, 1, 10, 24, &row), 13);
+  EXPECT_EQ(row.n, 2u);
+  EXPECT_EQ(row.ok, 1u);
+  EXPECT_EQ(row.timed_out, 1u);
+  EXPECT_EQ(find_report_row(r, 1, 10, 25, &row), 0);
+  EXPECT_EQ(find_report_row(r, 1, 10, 255, &row), 0);
+}
+
+TEST_F(TelemetryTest, ReportCountsOnlyRefusedAndNetworkCausesAsRefusals) {
+  // Each cause gets a node of its own, numbered by its place in this list.
+  const uint8_t causes[] = {TELEMETRY_CAUSE_REFUSED, TELEMETRY_CAUSE_NETWORK, TELEMETRY_CAUSE_BAD_REPLY,
+                            TELEMETRY_CAUSE_OTHER};
+  const unsigned refused[] = {1, 1, 0, 0};
+  for (int node = 0; node < 4; ++node) {
+    record(success(1, 10, (uint8_t)node, 100));
+    record(failure(1, 10, (uint8_t)node, causes[node]));
+  }
+  telemetry_timeout_report();
+  std::vector<std::string> r = report_lines(log_);
+  for (int node = 0; node < 4; ++node) {
+    SCOPED_TRACE(node);
+    ReportRow row{};
+    ASSERT_EQ(find_report_row(r, 1, 10, node, &row), 13);
+    EXPECT_EQ(row.ok, 1u);
+    EXPECT_EQ(row.timed_out, 0u);
+    EXPECT_EQ(row.refused, refused[node]);
+  }
 }
 
 TEST_F(TelemetryTest, ReportWithoutCallsSaysSo) {
@@ -404,6 +531,19 @@
   telemetry_counts(&calls, &timed_out);
   EXPECT_EQ(calls, 0u);
   EXPECT_EQ(timed_out, 0u);
+  // The command table is empty too: a report has no rows to show, only its single line.
+  log_.clear();
+  telemetry_timeout_report();
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(report_lines(log_).empty());
+  // 9/99 found no place before the reset and gets one now. 10 x 4 = 40 is raised to the floor.
+  log_.clear();
+  record(success(9, 99, 0, 10));
+  telemetry_timeout_report();
+  ReportRow row{};
+  ASSERT_EQ(find_report_row(report_lines(log_), 9, 99, 0, &row), 13);
+  EXPECT_EQ(row.n, 1u);
+  EXPECT_EQ(row.suggest, 250u);
 }
 
 TEST_F(TelemetryTest, ReservoirKeepsARepresentativeSampleOfManySuccesses) {
@@ -413,25 +553,23 @@
   telemetry_timeout_report();
   std::vector<std::string> r = report_lines(log_);
   ASSERT_GE(r.size(), 4u);
-  unsigned group, code, p50, p95, p99, max, cfg, suggest;
-  int node;
-  unsigned long long n, ok, to, refu;
   // Title, headline and column names come first, so index 3 is the row of node 5. All 13 fields
   // parse as numbers because a node with successes has no "-" entries.
-  ASSERT_EQ(std::sscanf(r[3].c_str(), "%u/%u %d %llu %llu %llu %llu %u %u %u %u %u %u", &group, &code, &node, &n, &ok,
-                        &to, &refu, &p50, &p95, &p99, &max, &cfg, &suggest),
-            13)
-      << r[3];
-  EXPECT_EQ(n, 4000u);
+  ReportRow row{};
+  ASSERT_EQ(find_report_row({r[3]}, 1, 11, 5, &row), 13) << r[3];
+  EXPECT_EQ(row.n, 4000u);
+  EXPECT_EQ(row.ok, 4000u);
   // The maximum must be exact although only 256 of the 4000 values are retained, so it cannot be
   // taken from the samples.
-  EXPECT_EQ(max, 4000u);
+  EXPECT_EQ(row.max, 4000u);
   // A uniform sample of 256 out of 1..4000: far from the first 256 values.
-  EXPECT_GT(p50, 1400u);
-  EXPECT_LT(p50, 2600u);
-  EXPECT_GT(p95, 3400u);
+  EXPECT_GT(row.p50, 1400u);
+  EXPECT_LT(row.p50, 2600u);
+  EXPECT_GT(row.p95, 3400u);
+  EXPECT_GE(row.p99, row.p95);
+  EXPECT_LE(row.p99, row.max);
   // The floor plays no part here, since p99 is at least p95 and that is above 3400.
-  EXPECT_EQ(suggest, p99 * 4);
+  EXPECT_EQ(row.suggest, row.p99 * 4);
 }
 
 // ---- Diagnostic writers ---------------------------------------------------------------
